The tests for confirmations that delete cover one answer: a Space right after the question opens, which must delete nothing. Escape and Return are just as likely as a first key, and neither is tested. Nothing checks either that confirming really deletes, so a question whose action did nothing would pass. For clearing the history, deleting a shelf, clearing the sample data and deleting a workflow, please test that Escape closes the question and deletes nothing, that Return deletes nothing, and that the action deletes. The existing rows must keep their names and checks, and no deleted workflow may stay missing for later tests.

The comment at the top of the file promises one thing about deletions: the confirmation opens on "Zrušit", so one Space deletes nothing. That covers a single key. Someone surprised by a dialog presses Escape or Return at least as readily, and the comment makes no promise about either.

The shared frame of these questions, SheetFrame, documents the rest of the contract. "Zrušit" or Escape only closes it, Return does not run an action that deletes, and the action closes the sheet first and then queues the deletion on the event loop. I can therefore expect these outcomes without changing the program.

There is a second gap, in the opposite direction. A check that the count is unchanged after a key is only worth something if the count would change when the deletion runs. Were a confirmation wired to nothing, "nothing was deleted" would hold for any key. A test that runs the action and sees the count fall by one gives the negative checks their meaning.

I don't want to put all of this into NoValueControlAndNoRingUntilAKeyIsPressed. Each answer closes the question or may close it, so each needs a freshly opened one. That test also runs for the tool sheets and settings pages, where a deletion makes no sense, and a new TEST_P on FirstFocusTest would have to skip most of its rows. A fixture derived from FirstFocusTest, DeletionAnswerTest, inherits the Opening parameter and the ways to open a window, and can be instantiated with just the four deletion rows.

Those four rows are written inline at the end of the Openings list today. Both suites need them, so I name them as constants next to the Opening struct and use the names in both places. Splitting them off into another instantiation of FirstFocusTest would also avoid the repetition, but it would change the prefix of the existing test names, and someone may filter on those. With constants, the row names and their order stay as they are.

Both fixtures also need the same start: open the row's window, then wait until it is active and something has the focus. At present the first test does this in its own body, with an assertion that says "nothing took the focus". I move that into openFocused, which reports the failure and returns a null pointer, so the caller's ASSERT_NE still stops the test. It also says "nothing opened" when there was no window at all. One consequence is that the first test now counts before after the wait instead of before it. Nobody answers the question in between, so the number should be the same.

SetUp of the new fixture opens the question, checks that it is a SheetFrame with a focused control inside it, and stores the count in before, which must be above zero. gtest skips the test body after a fatal failure in SetUp, so the bodies can use question without checking it again. It is a QPointer because a closed dialog may be destroyed, and isClosed accepts either a destroyed or a hidden one.

For the keys I send a QKeyEvent press and release straight to a chosen widget. The test support has a helper that types a key and returns a bool, but what it returns for a key that no widget accepts would still have to be checked, and an ignored Return is a perfectly good outcome here. Sending the event myself also lets me choose the receiver. An event the focused button ignores still travels up to the dialog, because QApplication passes ignored key events on to the parents as far as the window. The helper guards its target with a QPointer in case the press destroys it before the release.

Return gets two tests because it can arrive by two routes. Sent to the question itself, it reaches the frame with no button in between, which exercises the rule that Return does not run a deletion. Sent to the focused control, it is what a user actually types, and the button may take it as a click on "Zrušit". I don't assert whether the question closes in either case, since that isn't promised. The requirement is that nothing is deleted. Escape is different: closing is its documented effect, so that test waits for the question to close before it looks at the count.

Timing matters for the negative checks. The deletion is queued rather than run at once, so comparing the counts immediately after the key would pass even if the key had started it. expectNothingDeleted therefore lets the posted events through first and then compares held with before.

Take a history row where held gives 1. At present the first test keeps that 1 in before, and no test sends Escape, sends Return or runs the action. With the new tests, Escape must leave the question closed and the count at 1, and Return by either route must leave it at 1. If a regression let Return run the deletion, the count would be 0 after the posted events, and the test would fail with the name of the key. After the action the count has to reach 0; an action wired to nothing would leave it at 1, and the wait would end in a failure.

The workflow row shows why the expectation is before - 1 and not zero. With, say, 4 workflows and one question about one of them, the correct result is 3; a result of 0 would mean that the action wiped the whole list. For the sample data held should be a yes-or-no count, so there the same formula means going from 1 to 0. I call run() on the frame for the action, since the frame documents it as what its action button does and it needs no knowledge of the button's class.

Running the deletion for real has a side effect that the first test never had. Workflows live in the settings under "kelvaro.workflows.v1", and a removed one is written there, so repeated runs could drain the list until there is nothing left to ask about. TearDown removes that key once the view is gone, and with nothing stored the workflows read as the built-in ones again. It runs after each test of this fixture, failed ones included. History and shelves need no such care, because the test store empties both when it is made.

The top comment has to grow with the behaviour it describes, so it now mentions Escape, Return and the action as well. Nothing in the program changes. The first test keeps its assertions, and the new suite adds four tests for each of the four deletions. What remains to verify is an ordinary run of the suite, above all the shelf row, where the deletion probably also looks at the shelf's folder on disk.

@@ -1,11 +1,14 @@
 // What a sheet or settings page gives the keyboard focus to as it opens: never a value control,
 // which the mouse wheel would then change from under the pointer, and nothing that wears a focus
 // ring before a key is pressed; and none of them shows Qt's stock push button. A confirmation that
-// deletes opens on "Zrušit", so one Space right after it opens deletes nothing.
+// deletes opens on "Zrušit", so one Space right after it opens deletes nothing. Neither does
+// Escape, which closes it, nor Return; its action does delete.
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
@@ -36,6 +39,12 @@
     const char* settingsTab = nullptr; // else a settings page
     std::optional<Deletion> deletion = std::nullopt; // else the confirmation of a deletion
 };
+
+// The confirmations of a deletion, rows of both suites below.
+constexpr Opening kClearHistory{"clearHistory", std::nullopt, nullptr, Deletion::history};
+constexpr Opening kDeleteShelf{"deleteShelf", std::nullopt, nullptr, Deletion::shelf};
+constexpr Opening kClearSampleData{"clearSampleData", std::nullopt, nullptr, Deletion::sampleData};
+constexpr Opening kDeleteWorkflow{"deleteWorkflow", std::nullopt, nullptr, Deletion::workflow};
 
 class FirstFocusTest : public uitest::ShownContentView, public ::testing::WithParamInterface<Opening> {
 protected:
@@ -75,6 +84,18 @@
         return compare.get();
     }
 
+    // The window of the row once it is active and something has the focus; none, and a failure,
+    // when that does not come about.
+    QWidget* openFocused(const Opening& row)
+    {
+        QWidget* window = open(row);
+        const bool focused = window && uitest::waitFor([&] {
+            return window->isActiveWindow() && QApplication::focusWidget();
+        });
+        EXPECT_TRUE(focused) << (window ? "nothing took the focus" : "nothing opened");
+        return focused ? window : nullptr;
+    }
+
     // Something to delete, and its confirmation asked for as the user asks for it.
     QDialog* ask(Deletion deletion)
     {
@@ -130,11 +151,9 @@
 TEST_P(FirstFocusTest, NoValueControlAndNoRingUntilAKeyIsPressed)
 {
     const Opening& row = GetParam();
-    QWidget* window = open(row);
+    QWidget* window = openFocused(row);
     ASSERT_NE(window, nullptr);
     const qsizetype before = row.deletion ? held(*row.deletion) : 0;
-    ASSERT_TRUE(uitest::waitFor([&] { return window->isActiveWindow() && QApplication::focusWidget(); }))
-        << "nothing took the focus";
     QWidget* first = QApplication::focusWidget();
     EXPECT_TRUE(window->isAncestorOf(first)) << first->metaObject()->className();
     EXPECT_FALSE(WheelGuard::isValueControl(first)) << first->metaObject()->className();
@@ -173,6 +192,78 @@
     }
 }
 
+// What the answers to a question that deletes do, each given right after it opens.
+class DeletionAnswerTest : public FirstFocusTest {
+protected:
+    void SetUp() override
+    {
+        FirstFocusTest::SetUp();
+        question = qobject_cast<SheetFrame*>(openFocused(GetParam()));
+        ASSERT_FALSE(question.isNull()) << "no question in the shared frame";
+        ASSERT_NE(question->focusWidget(), nullptr);
+        before = held(deletion());
+        ASSERT_GT(before, 0);
+    }
+    void TearDown() override
+    {
+        FirstFocusTest::TearDown();
+        // A deleted workflow is gone from the settings too: the next test gets the built-ins again.
+        Settings::shared().remove(QStringLiteral("kelvaro.workflows.v1"));
+    }
+
+    Deletion deletion() const { return *GetParam().deletion; }
+    bool isClosed() const { return !question || !question->isVisible(); }
+    // The key pressed and released on `widget`; what it ignores goes on to its parents.
+    static void sendKey(QWidget* widget, Qt::Key key)
+    {
+        const QPointer<QWidget> target(widget);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target)
+                return;
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target.data(), &event);
+        }
+    }
+    // A deletion runs on a later turn of the event loop, so that turn is let by first.
+    void expectNothingDeleted(const char* key) const
+    {
+        uitest::passPostedEvents();
+        EXPECT_EQ(held(deletion()), before) << "one " << key << " deleted";
+    }
+
+    QPointer<SheetFrame> question;
+    qsizetype before = 0;
+};
+
+TEST_P(DeletionAnswerTest, EscapeClosesItAndDeletesNothing)
+{
+    sendKey(question->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(uitest::waitFor([&] { return isClosed(); })) << "Escape left the question open";
+    expectNothingDeleted("Escape");
+}
+
+TEST_P(DeletionAnswerTest, ReturnOnTheFocusedButtonDeletesNothing)
+{
+    sendKey(question->focusWidget(), Qt::Key_Return);
+    expectNothingDeleted("Return");
+}
+
+// Past the buttons, where the frame alone hears it.
+TEST_P(DeletionAnswerTest, ReturnOnTheFrameDeletesNothing)
+{
+    sendKey(question.data(), Qt::Key_Return);
+    expectNothingDeleted("Return");
+}
+
+// Without this, a question wired to nothing would pass every check above.
+TEST_P(DeletionAnswerTest, TheActionDeletes)
+{
+    question->run();
+    EXPECT_TRUE(uitest::waitFor([&] { return isClosed(); })) << "the action left the question open";
+    EXPECT_TRUE(uitest::waitFor([&] { return held(deletion()) == before - 1; }))
+        << "held " << held(deletion()) << " after the action, " << before << " before";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Openings, FirstFocusTest,
     ::testing::Values(Opening{"crop", ToolSheet::crop}, Opening{"resize", ToolSheet::resize},
@@ -183,10 +274,12 @@
                       Opening{"general", std::nullopt, "general"}, Opening{"export", std::nullopt, "export"},
                       Opening{"shortcuts", std::nullopt, "shortcuts"}, Opening{"about", std::nullopt, "about"},
                       Opening{"compare", std::nullopt},
-                      Opening{"clearHistory", std::nullopt, nullptr, Deletion::history},
-                      Opening{"deleteShelf", std::nullopt, nullptr, Deletion::shelf},
-                      Opening{"clearSampleData", std::nullopt, nullptr, Deletion::sampleData},
-                      Opening{"deleteWorkflow", std::nullopt, nullptr, Deletion::workflow}),
+                      kClearHistory, kDeleteShelf, kClearSampleData, kDeleteWorkflow),
     test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, DeletionAnswerTest,
+    ::testing::Values(kClearHistory, kDeleteShelf, kClearSampleData, kDeleteWorkflow),
+    test::RowName());
+
 } // namespace
